The destroy tests say little about how failures are reported. Using a handle to a gone object is checked for its exception type in one place, but its text is not checked. The two refused Transform destroys are counted only as a total, so it is unclear which call logged what. No test has a teardown callback that throws. Please pin down what a gone or empty handle reports, that the immediate refusal is logged by its own call and disturbs nothing else, and that throwing teardown callbacks are logged while destruction and scene loads still complete.

The destroy tests are thorough about when handles go empty and in which order callbacks run, but they are thin on what happens when something goes wrong. After a deferred destroy, the only check on misuse is `EXPECT_THROW((void)ra->Name(), MissingReferenceException)`. That fixes the exception type for `operator->` on one handle, and it says nothing about the text or about `operator*`.

The text matters because `MissingReferenceException` is what a script author sees after keeping a handle too long. The handle class throws it with "access through a handle to an object that is gone", for an expired handle and for an empty one. If that text were cut down to "gone", the present check would still pass. With the stricter check the same case fails and prints "wrong text: gone".

I want that check in several tests, so it belongs in one helper, `ReportsGoneObject`. It runs a callable and returns a `testing::AssertionResult`. The result is a success only when a `MissingReferenceException` arrives with the expected text. Otherwise it carries either the text that came or the fact that no such exception came.

I considered having the helper return the message as a string and comparing that with `EXPECT_EQ` in each test. That would repeat the expected sentence at every use and need a marker string for the case without an exception. gtest also offers matchers for exception messages, but they depend on gmock, and I do not want these tests to need more than the gtest calls they already make. An `AssertionResult` keeps each use to one line and still explains a failure.

In the deferred test I keep the existing `EXPECT_THROW` and add the stricter checks beside it. They cover the root through both operators, the child handle `rc`, and the component handle `probe`. These are separate objects that go with the root, so checking only `ra` would miss a child or component whose handle is left in a different state. The immediate test gets the same treatment for `ra` and the Transform handle `rb`, where no frame runs between the destroy and the access.

The refused destroys have a different weakness. The test calls `DestroyImmediate` and then `Destroy` on the same Transform, steps a frame, and reads the log only after both calls. The comment there says that one error comes from each call, but a total cannot show that. If the immediate call logged twice and the deferred one stayed silent, the total would still be two. Reading the count directly after `DestroyImmediate` expects 1, so that case fails with a count of 2.

The test's name also promises that a refusal changes nothing, and the present lines only look at the Transform and the object itself. I give the object a `Probe`, clear the journal, and expect exactly "G.Start" after the frame. An "G.OnDisable" line would mean that the refusal had partly torn the object down. I also check that the object itself is not marked as pending destruction.

One more effect is worth checking in the same frame. A second object is destroyed properly after the refused deferred call, and its handle must be empty after the step. If a refusal made the engine abandon the remaining deferred destroys, this object would survive and the test would show it. I do not check whether the deferred refusal is logged inside `Destroy` or at the end of the frame, because the lines here do not settle that and the tests should not invent a rule.

The larger gap is callbacks that throw. The component header states that an exception escaping a hook is logged and that the engine goes on, and teardown is where breaking that promise hurts most, since a tree could be left half destroyed. `ThrowingProbe` derives from `Probe`, writes its journal line first and then throws from both `OnDisable` and `OnDestroy`. Because the line is written before the throw, the journal still shows that the callback was reached.

I attach that component to B in the A, B, C chain, labelled "T", so that there is work both before and after it. The expected journal has four OnDisable lines, A, B, T and C, followed by four OnDestroy lines in the same order. If the first throw ended the pass, "C.OnDisable" would be missing. The test runs once with `DestroyImmediate` and once with `Destroy` and a step, as the two probably reach teardown by different routes, and it expects two more logged exceptions after each round.

For these cases I count lines of type `LogType::Exception` and do not compare their text. How the console formats an exception is its own concern, and I would have to check that format before relying on it here. The number of lines is enough to show that no exception was swallowed and that none was logged twice.

The second new test joins the two subjects. A component's `OnDestroy` reads the name of an object that has already been destroyed, which is an easy mistake to make in a game. The `MissingReferenceException` must end up as one logged exception, the line "target.Used" must not appear, and a `Probe` on the same object must still get its `OnDisable` and `OnDestroy`. The third test puts a throwing component in a scene and loads a new one. Both objects must be gone, the loaded event must be raised once, and two exceptions must be logged. I leave the order between the two roots open there, because that test is about completion.

Once the runtime is gone, handles should report the same thing as after any other destroy, so I check both `rk` and `ri`. I also check that `GameObject::Create` throws `std::logic_error` at that point, which the object header states for the case without a Runtime. The accesses add no journal lines, so the comparison of the quit and teardown lines that follows still sees what it saw before.

In the handle comparison test I add the empty handle, the gone handle, and a handle after `Reset`. All three must report the same text. The difference between the last two is `Identity`: it survives destruction, as the existing check says, while `Reset` clears the pointer and so makes it null. That keeps the bookkeeping meaning of `Identity` apart from the question of whether the object can be reached.

@@ -6,6 +6,33 @@
 using namespace EngineTest;
 
 namespace {
+// Runs `access` on a handle without a living object and checks that it throws
+// MissingReferenceException with the text for a gone object. A failure says what came instead.
+template <typename F>
+testing::AssertionResult ReportsGoneObject(F&& access) {
+    const std::string expected = "access through a handle to an object that is gone";
+    try {
+        access();
+    } catch (const MissingReferenceException& e) {
+        if (e.what() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong text: " << e.what();
+    }
+    return testing::AssertionFailure() << "no MissingReferenceException";
+}
+
+// A Probe whose teardown callbacks throw once their line is in the journal.
+class ThrowingProbe : public Probe {
+public:
+    void OnDisable() override {
+        Probe::OnDisable();
+        throw std::runtime_error("OnDisable failed");
+    }
+    void OnDestroy() override {
+        Probe::OnDestroy();
+        throw std::runtime_error("OnDestroy failed");
+    }
+};
+
 // Follows objects from the destroy call to the moment their handles go empty, and compares the
 // order of callbacks recorded in Journal. Probe components write lines such as "A.OnDisable"; a
 // test clears the journal after its setup, destroys something, steps the runtime if the destroy is
@@ -51,6 +78,11 @@
     EXPECT_EQ(ra.Get(), nullptr);
     EXPECT_TRUE(ra == nullptr);
     EXPECT_THROW((void)ra->Name(), MissingReferenceException);
+    // Both operators report it, and so do the handles to a child and to a component.
+    EXPECT_TRUE(ReportsGoneObject([&] { (void)ra->Name(); }));
+    EXPECT_TRUE(ReportsGoneObject([&] { (void)*ra; }));
+    EXPECT_TRUE(ReportsGoneObject([&] { (void)rc->Name(); }));
+    EXPECT_TRUE(ReportsGoneObject([&] { (void)probe->L(); }));
     // Whole subtree disabled first, then destroyed, parent first each time.
     EXPECT_EQ(Journal::Get().Take(), Lines({"A.OnDisable", "B.OnDisable", "C.OnDisable", "A.OnDestroy",
                                             "B.OnDestroy", "C.OnDestroy"}));
@@ -64,6 +96,8 @@
     Object::DestroyImmediate(a);
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rb);
+    EXPECT_TRUE(ReportsGoneObject([&] { (void)ra->Name(); }));
+    EXPECT_TRUE(ReportsGoneObject([&] { (void)rb->ChildCount(); }));
     // OnDisable and OnDestroy for each of the three objects: 3 x 2 = 6 lines, with no frame
     // stepped.
     EXPECT_EQ(Journal::Get().Take().size(), 6u);
@@ -129,9 +163,21 @@
 
 TEST_F(DestroyTest, RefusedDestroysAreLoggedAndChangeNothing) {
     auto* go = GameObject::Create("G");
+    go->AddComponent<Probe>()->recordFrames = false;
+    auto* other = GameObject::Create("other");
+    Ref<GameObject> rother(other);
+    Journal::Get().Clear();
     Object::DestroyImmediate(go->GetTransform());
+    EXPECT_EQ(console.Count(LogType::Error, "Transform cannot be destroyed"), 1)
+        << "logged by the immediate call itself";
     Object::Destroy(go->GetTransform());
+    // An allowed destroy after the refused one, due in the same frame.
+    Object::Destroy(other);
     runtime->Step(0.02f);
+    EXPECT_FALSE(rother) << "a refusal must not hold up other destroys";
+    EXPECT_FALSE(go->IsDestroyPending());
+    // The object lives on as usual: its Start ran and no teardown callback did.
+    EXPECT_EQ(Journal::Get().Take(), Lines({"G.Start"}));
     EXPECT_NE(go->GetTransform(), nullptr);
     EXPECT_TRUE(Ref<GameObject>(go));
     // One error from the immediate call and one from the deferred one; the object keeps its
@@ -172,6 +218,71 @@
     EXPECT_EQ(console.Count(LogType::Error, "being destroyed"), 1);
 }
 
+TEST_F(DestroyTest, ThrowingTeardownCallbacksAreLoggedAndTheTreeStillGoes) {
+    int exceptions = 0;
+    for (bool immediate : {true, false}) {
+        SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+        GameObject* a = MakeChain();
+        GameObject* b = a->GetTransform()->GetChild(0)->GetGameObject();
+        auto* t = b->AddComponent<ThrowingProbe>();
+        t->label = "T";
+        t->recordFrames = false;
+        runtime->Step(0.02f);  // past its Start
+        Journal::Get().Clear();
+        Ref<GameObject> ra(a), rb(b);
+        Ref<ThrowingProbe> rt(t);
+        if (immediate) {
+            Object::DestroyImmediate(a);
+        } else {
+            Object::Destroy(a);
+            runtime->Step(0.02f);
+        }
+        EXPECT_FALSE(ra);
+        EXPECT_FALSE(rb);
+        EXPECT_FALSE(rt);
+        // T throws in the middle of both passes; C comes after it and still gets its callbacks.
+        EXPECT_EQ(Journal::Get().Take(),
+                  Lines({"A.OnDisable", "B.OnDisable", "T.OnDisable", "C.OnDisable", "A.OnDestroy",
+                         "B.OnDestroy", "T.OnDestroy", "C.OnDestroy"}));
+        exceptions += 2;  // one from OnDisable, one from OnDestroy
+        EXPECT_EQ(console.CountType(LogType::Exception), exceptions);
+    }
+    EXPECT_EQ(runtime->ObjectCount(), 0u);
+}
+
+TEST_F(DestroyTest, UsingAGoneHandleInOnDestroyIsLoggedAndTeardownGoesOn) {
+    struct User : MonoBehaviour {
+        Ref<GameObject> target;
+        void OnDestroy() override { Journal::Get().Add(target->Name() + ".Used"); }
+    };
+    auto* target = GameObject::Create("target");
+    auto* owner = GameObject::Create("owner");
+    owner->AddComponent<User>()->target = target;
+    owner->AddComponent<Probe>()->recordFrames = false;
+    Ref<GameObject> ro(owner);
+    Object::DestroyImmediate(target);
+    Journal::Get().Clear();
+    Object::DestroyImmediate(owner);
+    EXPECT_FALSE(ro);
+    // No "target.Used" line, and the Probe behind the failing component is still called.
+    EXPECT_EQ(Journal::Get().Take(), Lines({"owner.OnDisable", "owner.OnDestroy"}));
+    EXPECT_EQ(console.CountType(LogType::Exception), 1);
+}
+
+TEST_F(DestroyTest, ThrowingTeardownDoesNotStopASceneLoad) {
+    auto* bad = GameObject::Create("bad");
+    bad->AddComponent<ThrowingProbe>();
+    auto* next = GameObject::Create("next");
+    Ref<GameObject> rb(bad), rn(next);
+    int loads = 0;
+    runtime->OnSceneLoaded().Subscribe([&] { ++loads; });
+    EXPECT_NO_THROW(runtime->LoadScene());
+    EXPECT_FALSE(rb);
+    EXPECT_FALSE(rn);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(console.CountType(LogType::Exception), 2);
+}
+
 TEST_F(DestroyTest, LoadSceneKeepsOnlyObjectsMarkedToSurvive) {
     auto* keep = GameObject::Create("keep");
     auto* keptChild = GameObject::Create("keptChild");
@@ -211,6 +322,10 @@
     runtime.reset();
     EXPECT_FALSE(rk);
     EXPECT_FALSE(ri);
+    // Handles outlive the Runtime and still report the gone object; new objects are refused.
+    EXPECT_TRUE(ReportsGoneObject([&] { (void)rk->Name(); }));
+    EXPECT_TRUE(ReportsGoneObject([&] { (void)ri->Name(); }));
+    EXPECT_THROW((void)GameObject::Create("late"), std::logic_error);
     // The quit callback comes before any teardown. The inactive probe adds no lines because it was
     // not awoken.
     EXPECT_EQ(Journal::Get().Take(), Lines({"kept.Quit", "kept.OnDisable", "kept.OnDestroy"}));
@@ -237,4 +352,12 @@
     // Identity is not null even though the object is gone, so it may serve as a key but not to
     // reach the object or to test whether it lives.
     EXPECT_NE(rb.Identity(), nullptr) << "identity survives for bookkeeping";
-}
+    // A handle that never had an object reports the same as one whose object is gone.
+    EXPECT_TRUE(ReportsGoneObject([&] { (void)empty->Enabled(); }));
+    EXPECT_TRUE(ReportsGoneObject([&] { (void)*empty; }));
+    EXPECT_TRUE(ReportsGoneObject([&] { (void)rb->Enabled(); }));
+    // Reset drops the identity as well.
+    rb.Reset();
+    EXPECT_EQ(rb.Identity(), nullptr);
+    EXPECT_TRUE(ReportsGoneObject([&] { (void)rb->Enabled(); }));
+}
